The callbacks in the web-file cache tests write their results into local variables of the test or helper that is waiting. Each of those waits has a time limit. When it gives up, the function returns or moves on, but the download, write or deletion is still running and later writes into memory that may no longer be valid. One slow run can then become a crash or a confusing failure in another test. A wait that times out should end as an ordinary test failure, however late the callback arrives. Existing checks must stay as they are.

Every wait for a callback in these tests has the same shape. A local variable is declared, a lambda capturing it by reference is handed to the cache, and `pumpUntil` pumps the main loop until the variable says the work is done. While the wait succeeds, that is sound, because the local outlives the callback. `pumpUntil` can also return false, however, and nothing then cancels the operation that still holds the reference.

The helper `load` is the most exposed case. It declares `Loaded out`, captures it as `[&out]`, waits with a limit of 20 and checks the result with `EXPECT_TRUE`. That macro records a failure but does not leave the function, so `load` goes on to return `out`. The completion passed to `qzrhttpfiledownload` still refers to that object, and it is still going to run on the main loop if the download eventually answers.

Suppose the answer for `/a/page.html` arrives just after that limit. Under the present lines `load` returns a result with `done` false and no data, which is right so far. The next pump of the main loop, perhaps inside the following `load` call, runs the old completion. It assigns a date, a string and a MIME type through a reference to an object whose lifetime may be over. If the stack slot has been reused by the next `out`, the second load may even appear finished with the first one's content.

The other waits use `ASSERT_TRUE`, which returns from the test body at once, so their locals die as soon as the wait fails. That covers the `results` vector for two simultaneous downloads, the `complete` object filled by `qzrhttpfilecomplete`, and the atomics `deleted`, `written` and `done`. The atomics are worse off than the rest, because their callbacks run on write and deletion queues, not on the main thread. Being atomic protects the value from a data race, but it does not keep the variable alive.

I want the callback to own a share of whatever it writes to. With shared ownership the waiting side can leave at any moment, and a late callback fills in an object that nobody reads any more. The object goes away when the last owner lets go of it, so there is nothing to clean up in the failing path.

There are two alternatives. Longer limits only make the fault rarer, and a hung operation would still reach it. Waiting for everything in flight before leaving a failed test would put a second wait behind the one that has just given up, and it could give up in the same way. Ownership does not depend on timing at all.

For downloads I add `fillLoaded`, which takes a `std::shared_ptr<Loaded>` and returns a `qzrHttpFileCompletion` that fills in all the fields. The three places that receive download results currently carry three nearly identical lambdas, so they can all use this one. `load` then returns `*out`, a copy. On a time-out the copy keeps its initial values, and a later answer reaches only the shared object.

For the queues I add a small class, `SharedFlag`, whose copies share one `std::atomic<bool>`. A callback captures the flag by value, so its copy keeps the atomic alive. I keep the value atomic, because the setter and the waiter are still on different threads. `set` is a const member because a lambda's captured copies are const unless the lambda is mutable, and it changes only the value that the copies share.

In the write test the callback receives the success of the write, and today it stores that value directly. I keep this as `written.set(ok)` and do not simply set the flag to true. A failed write therefore leaves the flag false, and the wait fails as it does now.

The deletion test uses `done` twice and resets it to false in between. With shared flags I prefer a second one, `accountDone`, for the account list. A fresh flag starts at false, so the reset is unnecessary, and each deletion run signals only its own wait. The comment there explains the reset, so it has to change to say why a separate flag is used.

In the test with two downloads, the vector currently needs its final size before the first download starts, because each lambda refers to an element that growth would move. Once the vector holds shared pointers, the callbacks refer to the pointed-to objects and not to the elements, so that restriction disappears and its comment must go. The checks on data, on equality of the two results and on the main thread stay, only written through the pointers.

The ownership itself should be pinned down without provoking a real time-out, which would be slow and hard to make deterministic. One new test makes a `Loaded`, moves its only pointer into `fillLoaded` and keeps just a `std::weak_ptr`. It then calls the completion with date 1.5, data "late", type "text/plain" and `kQzrHttpFileUnpack`. The object must still exist and hold exactly those values, and it must be gone once the completion is cleared. The last check shows that the helper does not leak the result. With a completion that merely referred to the object, the weak pointer would have expired before the call.

A second small test does the same for the flag. A lambda captures a copy declared in an inner scope, the scope ends, and the lambda is called afterwards. The outer copy reads false before the call and true after it. Neither test needs the simulator or a test home, so plain `TEST` cases are enough.

When every wait succeeds, the tests check what they checked before: the same loads and deletions are requested, with the same arguments and limits. The only difference in the result is that `load` returns a copy of a heap object instead of a local. I include `<memory>`, `<functional>` and `<utility>` directly, since the helpers and the two new tests rely on them. No header of the program has to change, because the completion type and the callback signatures already accept these lambdas.

@@ -7,8 +7,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/printf.h>
@@ -40,6 +43,68 @@
   std::string mime;
   int64_t flags = 0;
 };
+
+// A completion that fills in `out` and owns a share of it. A wait can give up before its download
+// has answered. The answer may still come on a later pump of the main loop, and it must not be
+// written into a local variable of a function that has already returned.
+qzrHttpFileCompletion fillLoaded(std::shared_ptr<Loaded> out) {
+  return [out = std::move(out)](std::optional<double> date, std::optional<std::string> data, const std::string& mime,
+                                int64_t flags) {
+    out->done = true;
+    out->onMain = sys::MainLoop::isMainThread();
+    out->date = date;
+    out->data = std::move(data);
+    out->mime = mime;
+    out->flags = flags;
+  };
+}
+
+// A flag that a write or deletion queue sets while the test waits for it. Copies share one value,
+// so a callback that captures a copy may run after the test has returned.
+class SharedFlag {
+public:
+  void set(bool value) const { value_->store(value); }
+  bool isSet() const { return value_->load(); }
+
+private:
+  std::shared_ptr<std::atomic<bool>> value_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// In these two tests the waiting side is gone before the callback runs, as after a wait that timed
+// out.
+TEST(LateCallbackTest, ALateAnswerStillHasItsResult) {
+  auto out = std::make_shared<Loaded>();
+  const std::weak_ptr<Loaded> watched = out;
+  // The move leaves the completion as the only owner.
+  qzrHttpFileCompletion complete = fillLoaded(std::move(out));
+  ASSERT_FALSE(watched.expired());
+  complete(1.5, "late", "text/plain", kQzrHttpFileUnpack);
+  {
+    const auto kept = watched.lock();
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_TRUE(kept->done);
+    EXPECT_TRUE(kept->onMain);
+    EXPECT_EQ(kept->date, 1.5);
+    EXPECT_EQ(kept->data, "late");
+    EXPECT_EQ(kept->mime, "text/plain");
+    EXPECT_EQ(kept->flags, kQzrHttpFileUnpack);
+  }
+  // Nothing else holds the result, so it goes with the completion.
+  complete = nullptr;
+  EXPECT_TRUE(watched.expired());
+}
+
+TEST(LateCallbackTest, ALateSignalStillHasItsFlag) {
+  SharedFlag seen;
+  std::function<void()> signal;
+  {
+    SharedFlag waiting = seen;
+    signal = [waiting] { waiting.set(true); };
+  }
+  EXPECT_FALSE(seen.isSet());
+  signal();
+  EXPECT_TRUE(seen.isSet());
+}
 
 // A page as a browser should finally see it, before it is packed for the server.
 struct WebFixtureFile {
@@ -96,19 +161,11 @@
   // The port defaults to the information role's, also for full URLs, which name their own port in
   // the text.
   Loaded load(const std::string& path, int64_t type, std::optional<int> port = std::nullopt) {
-    Loaded out;
-    qzrhttpfiledownload(path, "127.0.0.1", port.value_or(simulator_->port(sim::Role::Info)), type,
-                        [&out](std::optional<double> date, std::optional<std::string> data, const std::string& mime,
-                               int64_t flags) {
-                          out.done = true;
-                          out.onMain = sys::MainLoop::isMainThread();
-                          out.date = date;
-                          out.data = std::move(data);
-                          out.mime = mime;
-                          out.flags = flags;
-                        });
-    EXPECT_TRUE(pumpUntil([&] { return out.done; }, 20)) << path;
-    return out;
+    const auto out = std::make_shared<Loaded>();
+    qzrhttpfiledownload(path, "127.0.0.1", port.value_or(simulator_->port(sim::Role::Info)), type, fillLoaded(out));
+    EXPECT_TRUE(pumpUntil([&] { return out->done; }, 20)) << path;
+    // The caller gets a copy, so an answer that comes after a time-out cannot change it.
+    return *out;
   }
 
   // Waits until the list holds (or lacks) the key.
@@ -204,25 +261,18 @@
 }
 
 TEST_F(HttpFileTest, TwoDownloadsOfOneMissingFileLeaveOneEntry) {
-  // The vector has its final size before the downloads start, because each callback keeps a
-  // reference to its element and growth would move the elements.
-  std::vector<Loaded> results(2);
-  for (auto& out : results)
+  // Each callback shares its own result with the test, so neither depends on the vector.
+  const std::vector<std::shared_ptr<Loaded>> results = {std::make_shared<Loaded>(), std::make_shared<Loaded>()};
+  for (const auto& out : results)
     qzrhttpfiledownload("/a/app.js", "127.0.0.1", simulator_->port(sim::Role::Info), kQzrHttpFileUnpack,
-                        [&out](std::optional<double> date, std::optional<std::string> data, const std::string&,
-                               int64_t) {
-                          out.done = true;
-                          out.onMain = sys::MainLoop::isMainThread();
-                          out.date = date;
-                          out.data = std::move(data);
-                        });
-  ASSERT_TRUE(pumpUntil([&] { return results[0].done && results[1].done; }, 20));
+                        fillLoaded(out));
+  ASSERT_TRUE(pumpUntil([&] { return results[0]->done && results[1]->done; }, 20));
   // Both writes have to be over before the list is counted, or a second entry could still appear
   // after the check.
   qzrtest::settle();
-  ASSERT_TRUE(results[0].data && results[1].data);
-  EXPECT_EQ(*results[0].data, *results[1].data);
-  EXPECT_TRUE(results[0].onMain && results[1].onMain);
+  ASSERT_TRUE(results[0]->data && results[1]->data);
+  EXPECT_EQ(*results[0]->data, *results[1]->data);
+  EXPECT_TRUE(results[0]->onMain && results[1]->onMain);
   const Value list = qzrHTTPFile::shareqzrHTTPFile()->qzrFileCrc();
   // Both downloads record under the same key, "/a/app.js.d", so the later write replaces the entry
   // instead of adding one.
@@ -292,19 +342,13 @@
   // packed.
   EXPECT_EQ(stored.flags, kQzrHttpFileStoredOnly);
   EXPECT_FALSE(stored.date);
-  Loaded complete;
-  qzrhttpfilecomplete("/a/app.js", [&complete](std::optional<double>, std::optional<std::string> data,
-                                               const std::string& mime, int64_t flags) {
-    complete.done = true;
-    complete.data = std::move(data);
-    complete.mime = mime;
-    complete.flags = flags;
-  });
-  ASSERT_TRUE(pumpUntil([&] { return complete.done; }));
-  EXPECT_EQ(complete.data, stored.data);
+  const auto complete = std::make_shared<Loaded>();
+  qzrhttpfilecomplete("/a/app.js", fillLoaded(complete));
+  ASSERT_TRUE(pumpUntil([&] { return complete->done; }));
+  EXPECT_EQ(complete->data, stored.data);
   // The completion call hands on the same stored bytes as the load above, but its flags carry the
   // gzip bit and not the stored-only bit.
-  EXPECT_EQ(complete.flags, kQzrHttpFileGzip);
+  EXPECT_EQ(complete->flags, kQzrHttpFileGzip);
 
   // A full URL on the web-download port: the plain page, unpacked, with its MIME type.
   const std::string base = "http://127.0.0.1:" + std::to_string(simulator_->port(sim::Role::WebDownload));
@@ -350,12 +394,12 @@
   // Changing the server's copy alone is not enough, since a cached file is served without asking
   // the server; the old copy has to be deleted first.
   simulator_->webFiles().put("/a/app.js", "function g() { return 2; }");
-  std::atomic<bool> deleted = false;  // set on the deletion queue
+  SharedFlag deleted;  // set on the deletion queue
   // Each row starts with the list key, ".d" included. The second element is not needed for a
   // deletion: the runs further down pass the key alone.
   qzrHTTPFile::shareqzrHTTPFile()->deleteFileList(Value::array({Value::array({"/a/app.js.d", "x"})}),
-                                                  [&] { deleted = true; });
-  ASSERT_TRUE(pumpUntil([&] { return deleted.load(); }));
+                                                  [deleted] { deleted.set(true); });
+  ASSERT_TRUE(pumpUntil([&] { return deleted.isSet(); }));
   EXPECT_FALSE(sys::exists(qzrHttpfilepath("/a/app.js.d")));
   Loaded fresh = load("/a/app.js", kQzrHttpFileUnpack);
   EXPECT_EQ(qzrGunzip(*fresh.data), "function g() { return 2; }");
@@ -374,12 +418,13 @@
   auto file = qzrHTTPFile::shareqzrHTTPFile();
   EXPECT_EQ(file->getInitCrclist(), "");
   EXPECT_TRUE(sys::isDirectory(fs::path(qzrhttpcrcPath()).parent_path()));
-  std::atomic<bool> written = false;  // set on the write queue
+  SharedFlag written;  // set on the write queue, to the write's success
   ASSERT_TRUE(sys::createDirectories(fs::path(qzrHttpfilepath("/a"))));
   // The CRC is chosen above 2147483647, the largest signed 32-bit value, to show how the two forms
   // of the list treat such numbers.
-  file->writeFile("stored", qzrHttpfilepath("/a/b.htm") + ".d", "/a/b.htm", 0x80000001u, [&](bool ok) { written = ok; });
-  ASSERT_TRUE(pumpUntil([&] { return written.load(); }));
+  file->writeFile("stored", qzrHttpfilepath("/a/b.htm") + ".d", "/a/b.htm", 0x80000001u,
+                  [written](bool ok) { written.set(ok); });
+  ASSERT_TRUE(pumpUntil([&] { return written.isSet(); }));
   file->writeFile("x", qzrHttpfilepath("/c.png") + ".d", "/c.png", 7u);
   qzrtest::settle();
   // The file keeps each CRC as signed 32-bit text: 0x80000001 is 2147483649, and less 4294967296
@@ -428,15 +473,15 @@
                                                       {"/a/missing.htm.d", "2"},
                                                       {"/../outside.htm.d", "3"}}));
   auto file = qzrHTTPFile::shareqzrHTTPFile();
-  std::atomic<bool> done = false;  // set on the deletion queue
+  SharedFlag done;  // set on the deletion queue
   // Only the first row is both listed and present, so only it loses file and entry. The missing
   // file keeps its entry, the unlisted file stays, and the climbing key touches nothing. The empty
   // key and the empty row are passed over, and the run still reports its end.
   file->deleteFileList(Value::array({Value::array({"/a/one.htm.d"}), Value::array({"/a/missing.htm.d"}),
                                      Value::array({"/a/unlisted.htm.d"}), Value::array({"/../outside.htm.d"}),
                                      Value::array({""}), Value::array()}),
-                       [&] { done = true; });
-  ASSERT_TRUE(pumpUntil([&] { return done.load(); }));
+                       [done] { done.set(true); });
+  ASSERT_TRUE(pumpUntil([&] { return done.isSet(); }));
   EXPECT_FALSE(sys::exists(qzrHttpfilepath("/a/one.htm.d")));
   EXPECT_TRUE(sys::exists(qzrHttpfilepath("/a/unlisted.htm.d")));
   EXPECT_EQ(sys::readFile(libraryDocuments() / "HttpServer/outside.htm.d"), "keep");
@@ -451,12 +496,12 @@
   // The current instance was made before the account list was written, so it is let go and the
   // next one reads the new file.
   qzrHTTPFile::freeShare();
-  // The flag is used a second time; left at true, it would end the wait below before the deletion
-  // had run.
-  done = false;
+  // This run has a flag of its own; the first one is already set and would end the wait below
+  // before the deletion had run.
+  SharedFlag accountDone;
   qzrHTTPFile::shareqzrHTTPFile()->deleteFileListAccount(Value::array({Value::array({"/sjkh/k.htm.d"})}),
-                                                         [&] { done = true; });
-  ASSERT_TRUE(pumpUntil([&] { return done.load(); }));
+                                                         [accountDone] { accountDone.set(true); });
+  ASSERT_TRUE(pumpUntil([&] { return accountDone.isSet(); }));
   EXPECT_FALSE(sys::exists(qzrHttpfilepath("/sjkh/k.htm.d")));
   // Removing the last entry leaves an empty dictionary in the file, not a missing file.
   EXPECT_EQ(sys::readPlist(qzrhttpAccountcrcPath()), Value::object());
